The typed-peg accessibility test says that no guess-board cell has focus before typing and that cells outside the current row cannot be selected, yet it samples one cell for each claim. Check them across the whole board, and after typing confirm that only the next hole is selected and focused.

The comment above the first check says that no cell has focus before the first peg is typed, but the check reads only `cellAt(0, 0)`. The same happens further down: the comment speaks of all rows other than the current one, while only `cellAt(1, 1)` is tested for `selectable`. After the key press, the hole just filled is checked for `selected` but not for `focused`, so a focus that stays behind goes unnoticed. `selectedCells()` does cover the whole board, but it says nothing about focus or about the `state()` of each cell.

Take a reading that wrongly marks row 0, column 1 as focused from the start. Today the test passes, because `cellAt(0, 0)` is unfocused and the later check even expects focus on that cell. With a sweep, the first loop reaches that cell and fails with its name, "Row 1, hole 2: empty". Likewise, if key 1 moves focus to the second hole but row 0, column 0 also keeps it, the present lines accept two focused cells, and the sweep after the key press rejects them.

I walk the table with `rowCount()` and `columnCount()` instead of sampling a few more cells, since the comments make claims about the whole board. The second sweep skips row 0, column 1, which is `next` and has its own positive check. It allows `selectable` in row 0, because the claim concerns other rows and I don't want to assert more about the current row than the test already states. The `selectedCells()` comparison stays, because it exercises a different part of the table interface.

Using `QVERIFY2` with the cell's accessible name matters in a loop, as a bare failure would not tell which cell is wrong. The expectations should hold for the program as it stands: focus probably follows the keyboard selection, which the guess board shows only once the keyboard is used. Nothing outside this test has to change.

@@ -127,17 +127,29 @@
         TGame game;
         QAccessibleTableInterface* guesses = game.Table("Guess board");
         // No cell has focus before the first peg is typed.
-        QVERIFY(!guesses->cellAt(0, 0)->state().focused);
+        for (int row = 0; row < guesses->rowCount(); ++row)
+            for (int column = 0; column < guesses->columnCount(); ++column) {
+                QAccessibleInterface* cell = guesses->cellAt(row, column);
+                QVERIFY2(!cell->state().focused, qPrintable(cell->text(QAccessible::Name)));
+            }
         // Key 1 places the first colour of the bar, red, in the current hole.
         game.Press(Qt::Key_1);
         QCOMPARE(game.Cell("Guess board", 0, 0), QStringLiteral("Row 1, hole 1: red"));
         QAccessibleInterface* next = guesses->cellAt(0, 1);
         // The selection and focus move on to the next hole of the same row.
         QVERIFY(next->state().selected && next->state().focused);
-        QVERIFY(!guesses->cellAt(0, 0)->state().selected);
         QCOMPARE(guesses->selectedCells(), QList<QAccessibleInterface*>{next});
-        // Cells of rows other than the current one cannot be selected.
-        QVERIFY(!guesses->cellAt(1, 1)->state().selectable);
+        // No other cell is selected or focused, and cells of rows other than the current one
+        // cannot be selected.
+        for (int row = 0; row < guesses->rowCount(); ++row)
+            for (int column = 0; column < guesses->columnCount(); ++column) {
+                if (row == 0 && column == 1)
+                    continue;
+                QAccessibleInterface* cell = guesses->cellAt(row, column);
+                const QString name = cell->text(QAccessible::Name);
+                QVERIFY2(!cell->state().selected && !cell->state().focused, qPrintable(name));
+                QVERIFY2(row == 0 || !cell->state().selectable, qPrintable(name));
+            }
 
         // With symbols the symbol is read too, on the board and the bar.
         QTest::keyClick(game.Form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
